Several of these security tests identify values only by position. The login timing test spreads three names and their fastest times over two arrays matched by index, and what each name stands for is explained elsewhere. The audit log tests fill an entry with six unlabelled values, so a swapped address and device would still compile. The helper that reads the fields back skips an opening text by a hand-counted length. Make these values identifiable by name where they are used, so that the tests can be read and changed safely. Checks, bounds, inputs and expected texts must stay as they are.

The common weakness here is that a reader has to count to know what a value is. In the login timing test, index 0 means the known name, 1 the unknown one and 2 the user with a clear password. In the audit log tests, the third string of a braced list means the device. In `readFields`, the number 9 means the length of a piece of text. None of this is wrong today, but the compiler checks none of it either.

The timing test is the clearest case. `names` holds three user names, `fastest` holds three doubles, and the inner loop walks both with `k`. After the loop, three more constants translate `fastest[0]`, `fastest[1]` and `fastest[2]` back into `known`, `unknown` and `clear`. If someone reorders `names` without reordering those constants, the test still compiles and probably still passes, because the three times are meant to be alike. The ratios would then describe different users from the ones their names claim.

I want the name and its fastest time to live in one object, and that object to carry the role as its variable name. A small local struct does this, with a `name` and a `fastest` that starts at 1e18. Three variables, `known`, `unknown` and `clear`, replace both arrays and the three translating constants. The reason each login fails, a hash, no account or a clear password, can then sit beside the variable it describes, not in a comment inside the loop.

The loop still has to interleave the three logins, because the comment above it relies on that to cancel the load of other processes. I therefore iterate over pointers to the three variables in the same order, within the same nine rounds. Pointers are needed because the loop writes the minimum back into the object, and a braced list of the structs themselves would hold copies. Three separate loops would be simpler to write, but they would lose the interleaving.

What is measured must also stay as it is. The start reading, the `authenticate` call with the wrong password and the second reading keep their order, and `std::min` keeps the smaller time as before. Following the pointer to reach the name costs next to nothing compared with an Argon2id check. The creation of the password string already falls inside the measured span, and I leave it there.

Assumed numbers show that the result is the same. Suppose the fastest times are 40e6 ns for `demo` and 44e6 ns for `kimse`. Today `fastest[1] / fastest[0]`, reached through `unknown / known`, is 1.1, which lies between 0.6 and 1.6. With the struct, `unknown.fastest / known.fastest` is the same 1.1. If the unknown name took 80e6 ns, the ratio would be 2.0 in both forms, and the upper bound would fail as it should. The first measurement replaces 1e18 in either form.

The audit log entries are the second case. `AuditLog::Entry` has six members, and five of them are plain `QString`s: user, address, device, verb and outcome. The tests fill them as a positional braced list in three places, so exchanging the address and the device compiles silently. The three lists are also nearly identical. The address, device, verb and outcome are the same each time, and only the user and the fields differ. That difference is the point of each test, and it is buried among the constants.

Designated initialisers would label the members directly, but they are standard only from C++20, and nothing in these lines settles which version the build uses. Some compilers accept them earlier with a warning, which a strict build may turn into an error. A small function, `resetEntry`, that assigns each member by name works in any version. It also removes the repetition, which designated initialisers would not. It takes only the user and the fields, because those are all that the tests vary.

The values have to come out the same. For the forged user, the present list gives the user `ali" outcome="done`, the address 127.0.0.1, the device 1, the verb `resetle`, one field holding a newline between 0 and 1, and the outcome `done`. Calling `resetEntry` with that user and that field list yields the same six values, so the escaped line is unchanged. The entry can become const there too, because `record` takes it by const reference. In the other two places the user stays `demo`, with `c.fields` and `many` passed through whole.

The last case is the offset in `readFields`. The code searches for the text that opens the fields and adds 9, with a comment explaining that 9 is the length of that text. If the key were ever renamed, the search text and the number would have to change together, and forgetting one would cut the first field in the wrong place. Keeping the text in a named `opening` and adding `opening.size()` removes the second copy of that fact.

Here too the arithmetic agrees. The opening text is one space, the six letters of `fields`, an equals sign and a quote, which makes 9 characters. If it starts at index 70 of a line, the present code gives a start of 79, and so does the new one. If the text is absent, `indexOf` returns -1 and both forms give 8, so even a malformed line is treated alike. The search for the end of the fields stays as it stands.

No new test case is needed, because these are tests and what they pin down does not move. The things to verify are that the four ratio checks keep their bounds of 0.6 and 1.6, that the three logins are still refused in each round, and that the round trip through `readFields` still returns the original fields. `resetEntry` belongs with the other file-local helpers, so it is defined before the tests that call it. No include is needed, since everything used is already available to these tests.

@@ -46,6 +46,20 @@
     // An unopenable file gives an empty list, so a missing audit file shows up as a size mismatch;
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The audit entry of a "resetle" that was done on device 1 from loopback. The tests of the audit log
+// vary only who asked and with which fields.
+AuditLog::Entry resetEntry(const QString &user, const QStringList &fields)
+{
+    AuditLog::Entry entry;
+    entry.user = user;
+    entry.address = QStringLiteral("127.0.0.1");
+    entry.device = QStringLiteral("1");
+    entry.verb = QStringLiteral("resetle");
+    entry.fields = fields;
+    entry.outcome = QStringLiteral("done");
+    return entry;
 }
 
 // A copy of the demo data whose "demo" user has a hashed password.
@@ -128,29 +142,33 @@
 
     // Interleaved, timed in processor time, and the fastest of each kept, so that the load of
     // other processes (the tests beside this one) cancels out.
-    const QString names[] = {text(u"demo"), text(u"kimse"), text(u"izleyici")};
-    // Starting at 1e18 ns guarantees the first measurement becomes the minimum.
-    double fastest[3] = {1e18, 1e18, 1e18};
+    struct Login {
+        QString name;
+        // Starting at 1e18 ns guarantees the first measurement becomes the minimum.
+        double fastest = 1e18;
+    };
+    // The wrong password fails for all three, each for a reason of its own.
+    // This user has a hash.
+    Login known{text(u"demo")};
+    // This name is not configured.
+    Login unknown{text(u"kimse")};
+    // This user has a clear password.
+    Login clear{text(u"izleyici")};
     // Nine rounds of the three names taken in turn; keeping each minimum discards rounds stretched
     // by preemption or cache contention.
     for (int round = 0; round < 9; ++round) {
-        for (int k = 0; k < 3; ++k) {
+        for (Login *login : {&known, &unknown, &clear}) {
             const double start = threadNanoseconds();
-            // The wrong password fails for all three: "demo" has a hash, "kimse" is not
-            // configured, and "izleyici" has a clear password.
-            EXPECT_FALSE(directory.authenticate(names[k], text(u"yanlis")));
-            fastest[k] = std::min(fastest[k], threadNanoseconds() - start);
+            EXPECT_FALSE(directory.authenticate(login->name, text(u"yanlis")));
+            login->fastest = std::min(login->fastest, threadNanoseconds() - start);
         }
     }
-    const double known = fastest[0];
-    const double unknown = fastest[1];
-    const double clear = fastest[2];
     // A skipped hash costs next to nothing and a doubled one twice as much; the rest is the noise
     // a memory-hard hash shows when other processes share the caches.
-    EXPECT_GT(unknown / known, 0.6);
-    EXPECT_LT(unknown / known, 1.6);
-    EXPECT_GT(clear / known, 0.6);
-    EXPECT_LT(clear / known, 1.6);
+    EXPECT_GT(unknown.fastest / known.fastest, 0.6);
+    EXPECT_LT(unknown.fastest / known.fastest, 1.6);
+    EXPECT_GT(clear.fastest / known.fastest, 0.6);
+    EXPECT_LT(clear.fastest / known.fastest, 1.6);
 }
 
 class ServerSecurityTest : public ServerFixture
@@ -253,8 +271,7 @@
     ASSERT_TRUE(audit.open(path, &error)) << error.toStdString();
     // The user name holds a quote and a forged outcome, and the field holds a newline; escaping
     // must keep each entry on one line with no extra attributes.
-    AuditLog::Entry entry{text(u"ali\" outcome=\"done"), QStringLiteral("127.0.0.1"), QStringLiteral("1"),
-                          QStringLiteral("resetle"),     {QStringLiteral("0\n1")},    QStringLiteral("done")};
+    const AuditLog::Entry entry = resetEntry(text(u"ali\" outcome=\"done"), {QStringLiteral("0\n1")});
     ASSERT_TRUE(audit.record(entry));
     // Renaming keeps the open handle on the moved file, as log rotation would.
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
@@ -280,8 +297,9 @@
 // What an operator's tool does with the fields of a line: cut at the commas, then undo the escapes.
 QStringList readFields(const QString &line)
 {
-    // 9 is the length of ` fields="`, so start points at the first character of the fields.
-    const qsizetype start = line.indexOf(QStringLiteral(" fields=\"")) + 9;
+    // start points at the first character of the fields, just past the text that opens them.
+    const QString opening = QStringLiteral(" fields=\"");
+    const qsizetype start = line.indexOf(opening) + opening.size();
     const QString text = line.mid(start, line.indexOf(QStringLiteral("\" outcome="), start) - start);
     static const QRegularExpression escape(QStringLiteral(R"(\\x([0-9A-F]{2})|\\u\{([0-9A-F]{4})\})"));
     QStringList fields;
@@ -319,12 +337,7 @@
         {{QString::fromUtf16(u"x\u2028y"), QStringLiteral("Şube")}, R"(x\u{2028}y,Şube)"},
     };
     for (const Case &c : cases) {
-        AuditLog::Entry entry{QStringLiteral("demo"),
-                              QStringLiteral("127.0.0.1"),
-                              QStringLiteral("1"),
-                              QStringLiteral("resetle"),
-                              c.fields,
-                              QStringLiteral("done")};
+        const AuditLog::Entry entry = resetEntry(QStringLiteral("demo"), c.fields);
         const QString line = AuditLog::line(QStringLiteral("T"), entry);
         EXPECT_TRUE(line.contains(QStringLiteral(" fields=\"%1\" ").arg(QString::fromUtf8(c.written))))
             << line.toStdString();
@@ -339,12 +352,7 @@
     // 30 fields of 50 repeated letters, a to z and then a to d.
     for (int i = 0; i < 30; ++i)
         many.append(QString(50, QChar(u'a' + i % 26)));
-    const AuditLog::Entry entry{QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1"),
-                                QStringLiteral("1"),
-                                QStringLiteral("resetle"),
-                                many,
-                                QStringLiteral("done")};
+    const AuditLog::Entry entry = resetEntry(QStringLiteral("demo"), many);
     EXPECT_EQ(readFields(AuditLog::line(QStringLiteral("T"), entry)), many);
 }
 
